`--profile N` collects each busy frame and the draw list built after it as one total. Callgrind therefore cannot say what a frame costs apart from its draw list, although the benchmarks time the two separately. Let an optional third argument choose what is collected: `frames`, `drawlists` or `both`. Without it, the profile should collect both, as it does today. The closing line should say what was collected, and an unknown name should be refused with a message and a failing exit status. Whichever part is chosen, the kitchen should go through the same work.

The profile loop refills the kitchen when due, toggles callgrind's collection on, calls `runFrame`, calls `buildDrawList`, and toggles collection off again. Both calls sit inside one collected span, so the total cost callgrind reports is always the sum of the two. The benchmarks next to it treat them as separate subjects, since `BM_BusyDrawList` times only the draw list. Someone who sees that benchmark slow down and turns to the profile gets a total that also contains the frames.

Callgrind can show inclusive cost per function, so the split can partly be recovered by hand. That stops working for code both calls reach: a helper's self cost is summed over both callers, and percentages are relative to the combined total. Engine code such as the world transform lookup in `SceneObject` is probably reached from both sides. Collecting one part at a time makes the whole report about that part.

The obvious shortcut is to skip the call that is not wanted. I reject it because the two calls share state. `SceneObject` caches world transforms against a global epoch, and the engine keeps its scene-order lists until they are marked stale. A draw list built without a frame before it would probably find everything cached and look far cheaper than it is in play. So both calls keep running in the same order on every iteration, and only the toggles depend on the choice.

Two independent pairs of toggles, one around each call, would be simple, but they would split the default span in two and put extra client requests between the calls. I would rather leave today's profile as it is. One toggle before the frame if frames are collected, one between the calls only if exactly one part is collected, and one after the draw list if draw lists are collected covers every case. With both parts chosen, the middle toggle does not fire and the span stays whole.

The parity has to hold, because a toggle flips the state rather than setting it. With `frames`, collection goes on before `runFrame` and off before `buildDrawList`, and the last toggle is skipped. With `drawlists`, the first is skipped, collection goes on between the calls and off at the end. Each choice makes exactly two toggles per iteration, so collection is off again before the next `refill()`, provided valgrind starts with `--collect-atstart=no` as the comment above `profile` already requires.

When the valgrind header is missing, `CALLGRIND_TOGGLE_COLLECT` is probably defined as nothing, as is usual for such a fallback. A bare `if` in front of it would then have an empty statement as its body, which compilers can warn about. I put each toggle in braces, which is valid for either form of the macro.

On the command line, `main` enters the profile only when `argc` is exactly 3. Today `--profile 100 frames` has an `argc` of 4 and falls through to `runBenchmarks`, which rejects unrecognised arguments and returns 1. With the change it profiles 100 iterations, collects only the frames and ends with `profiled 100 frames`, followed by the reason if the scene did not stay steady. `--profile 100` still ends with `profiled 100 frames and draw lists`, because a missing name means `both`.

An unknown name such as `--profile 100 draw` must not quietly fall back to the default, since the person would then read a combined total as a draw-list total. It gets a message on `stderr` that quotes the name and gives the three accepted ones, and the program returns 1 before it prints the machine line or builds a kitchen. The status is the same 1 that such a call ends with today; only the text differs. Parsing into a `std::optional` keeps this check in `main`, so `profile` only ever receives a valid choice.

The comment above `profile` also needs correcting. It speaks of N busy frames and then N draw lists, which reads as two separate runs, whereas the loop alternates a frame with its draw list. That order now matters to anyone choosing one part, so the comment should state it. The description at the top of the file should mention the argument as well, because the benchmark library's own help presumably knows nothing of `--profile`.

There is no natural unit test for a collection toggle, but some things can be checked by running the program. Each of the three names should exit with 0 on a steady kitchen and print its own closing line, the two-argument form should print the same line as `both`, and a misspelt name should exit with 1. Under callgrind, `runFrame` should be missing from a `drawlists` profile and `buildDrawList` from a `frames` one. The totals of those two should also add up to roughly the total of `both` for the same N, which would confirm that the work does not depend on the choice.

@@ -1,11 +1,13 @@
 // The cost of one headless frame of a busy kitchen (Engine::runFrame, 20 ms of virtual time)
 // and of turning it into a draw list (Engine::buildDrawList).
+// `--profile N [both|frames|drawlists]` runs N of each for callgrind instead of timing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -71,21 +73,56 @@
 }
 BENCHMARK(BM_BusyDrawList)->Unit(benchmark::kMicrosecond);
 
-// For profiling: N busy frames, then N draw lists, with callgrind collecting only inside them
-// (run under valgrind --tool=callgrind --collect-atstart=no).
-int profile(int frames) {
+// What a profile collects. The frame and the draw list both run whatever is chosen, so each
+// finds the scene as it does in a profile of both.
+enum class ProfilePart { Both, Frames, DrawLists };
+
+// The part that `--profile` names; empty when there is no such part.
+std::optional<ProfilePart> profilePart(std::string_view name) {
+    if (name == "both") return ProfilePart::Both;
+    if (name == "frames") return ProfilePart::Frames;
+    if (name == "drawlists") return ProfilePart::DrawLists;
+    return std::nullopt;
+}
+
+// How the closing line of a profile names what was collected.
+const char* collectedName(ProfilePart part) {
+    switch (part) {
+        case ProfilePart::Both:
+            return "frames and draw lists";
+        case ProfilePart::Frames:
+            return "frames";
+        case ProfilePart::DrawLists:
+            return "draw lists";
+    }
+    return "";
+}
+
+// For profiling: N times a busy frame and then its draw list, with callgrind collecting only
+// inside the chosen part (run under valgrind --tool=callgrind --collect-atstart=no).
+int profile(int frames, ProfilePart part) {
+    const bool collectFrame = part != ProfilePart::DrawLists;
+    const bool collectDrawList = part != ProfilePart::Frames;
     MemoryStore store;
     BusyKitchen k(store, true);
     DrawList list;
     for (int i = 0; i < frames; ++i) {
         if (i % BusyKitchen::kRefillFrames == 0) k.refill();
-        CALLGRIND_TOGGLE_COLLECT;
+        // A toggle flips the collecting: each choice makes two, so it is off between rounds.
+        if (collectFrame) {
+            CALLGRIND_TOGGLE_COLLECT;
+        }
         k.engine().runFrame(k.events(), BusyKitchen::kFrameMicros);
+        if (collectFrame != collectDrawList) {
+            CALLGRIND_TOGGLE_COLLECT;
+        }
         k.engine().buildDrawList(list);
-        CALLGRIND_TOGGLE_COLLECT;
+        if (collectDrawList) {
+            CALLGRIND_TOGGLE_COLLECT;
+        }
     }
     const std::string why = k.steadyProblem();
-    std::printf("profiled %d frames and draw lists%s%s\n", frames, why.empty() ? "" : ": ",
+    std::printf("profiled %d %s%s%s\n", frames, collectedName(part), why.empty() ? "" : ": ",
                 why.c_str());
     return why.empty() ? 0 : 1;
 }
@@ -94,9 +131,15 @@
 }  // namespace gv::bench
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--profile") == 0) {
+        const auto part = gv::bench::profilePart(argc == 4 ? argv[3] : "both");
+        if (!part) {
+            std::fprintf(stderr, "cannot profile \"%s\": name both, frames or drawlists\n",
+                         argv[3]);
+            return 1;
+        }
         std::printf("%s\n", gv::bench::machineLine().c_str());
-        return gv::bench::profile(std::atoi(argv[2]));
+        return gv::bench::profile(std::atoi(argv[2]), *part);
     }
     return gv::bench::runBenchmarks(argc, argv);
 }
